The file description that the test RTMP receiver hands back does not say where the received media starts or how long it lasts, because its start and duration fields are not worked out from the packets that came. A test of a streaming service should be able to check both, for the whole file and for the start of each stream that has timestamped packets, including while reading is still under way.

At present received() takes the mutex and returns file exactly as it is. The type it returns, probed_file, has start_seconds and duration_seconds, and each probed_stream has its own start_seconds, all defaulting to 0.0. Nothing in received() derives them, and the thread that fills file probably records only packets and time bases, which still has to be checked. A test that reads duration_seconds then gets a plausible-looking 0.0 rather than a length, and has to loop over the packets itself to learn the real one.

A live FLV connection probably has no usable total duration in its header, since the sender does not know the length when it starts. I therefore don't want to copy a duration from the demuxer. The packets already carry pts and duration, and probed_stream::seconds() converts ticks with the stream's own time base, so the values can come from what really arrived. I do this in received() rather than once at the end of reading, because a test may ask for the file while the connection is still open or stalled, and the times should then match the packets in that same snapshot. The copy is made under the mutex and the lock is released before the calculation, so the reading thread waits no longer than it does today.

Suppose a video stream with time base 1/1000 has packets at pts 1000 and 1040, each lasting 40, and an audio stream with the same time base has one packet at pts 1020 lasting 20. If the fields are left at their defaults, the present code returns 0.0 for all of them. With the new code the video stream starts at 1.0 and the audio stream at 1.02, while the file starts at 1.0 and lasts 0.08 seconds, because the latest packet end is 1.08. If video arrives in decode order as pts 0, 80, 40 with duration 40, the start is 0.0 and the duration 0.12. Taking the last packet's end would give 0.08, which is why I look for the minimum and maximum instead of the first and last packets.

Some inputs have no usable times. A packet whose pts is AV_NOPTS_VALUE must be skipped, or its huge negative value would become the start. A stream without any timestamped packet keeps its start_seconds, and a file without any keeps both of its values, so infinity never reaches a caller. When the demuxer gives the final packet a duration of 0, the total ends at that packet's pts, so a test should allow about one frame of tolerance.

The signature of received() stays the same, and packets and codec names are returned as before. A caller notices only the filled-in times. A test should pin down the start and duration of a short stream with both audio and video, preferably one that does not start at zero, and should compare a snapshot taken during a stall with the one taken after the end.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -83,6 +84,33 @@
 	return false;
 }
 
+// Works out the start of each stream, and the start and duration of the whole, from the packets
+// read: a live stream's header cannot tell how long it will last. Pictures may come out of
+// presentation order, so every packet is looked at, not just the first and the last.
+void fill_times_from_packets(probed_file &file)
+{
+	constexpr double unset = std::numeric_limits<double>::infinity();
+	double file_start = unset;
+	double file_end = -unset;
+	for (probed_stream &stream : file.streams) {
+		double stream_start = unset;
+		for (const probed_packet &packet : stream.packets) {
+			if (packet.pts == AV_NOPTS_VALUE)
+				continue;
+			stream_start = std::min(stream_start, stream.seconds(packet.pts));
+			file_end = std::max(file_end, stream.seconds(packet.pts + packet.duration));
+		}
+		if (stream_start == unset)
+			continue;
+		stream.start_seconds = stream_start;
+		file_start = std::min(file_start, stream_start);
+	}
+	if (file_start == unset)
+		return;
+	file.start_seconds = file_start;
+	file.duration_seconds = file_end - file_start;
+}
+
 // libavformat polls this during blocking network calls, and a nonzero result aborts them, which
 // lets the destructor join a thread that still waits for a peer.
 int interrupt_when_quitting(void *param)
@@ -150,8 +178,12 @@
 
 probed_file rtmp_receiver::received() const
 {
-	std::lock_guard lock(mutex);
-	return file;
+	std::unique_lock lock(mutex);
+	probed_file snapshot = file;
+	// The times need only the copy, so the reading thread is not held up for them.
+	lock.unlock();
+	fill_times_from_packets(snapshot);
+	return snapshot;
 }
 
 std::vector<uint8_t> rtmp_receiver::received_bytes() const
